In the Piano Roll grid, a note that is in the current beat range but whose pitch is scrolled above or below the visible rows leaves no trace, so a clip can look empty or incomplete. Give such notes a small cue at the top or bottom edge of the grid, showing their position in time, which way to scroll, and whether the note is selected.

The note loop in drawGrid tests a note only horizontally: it continues when nx + nw is left of l.gx or nx is right of l.gx + l.gw. It then computes ny and nh and goes straight on to the fill and the outline, whatever ny is. A note whose row is scrolled out of view is therefore still pushed at its real height, outside the grid, where the clipping around the grid probably removes it. The grid gives the user no hint that it exists or which way to scroll.

ny and nh already hold what is needed to decide this, so I place the test right after them. If ny is at or above l.tb, the note is hidden above; if ny + nh is at or below l.gb, it is hidden below. In either case I draw a 3-px strip along that edge, using the note's own nx and nw, and continue. I prefer this to a single arrow or a count per edge, because a strip also shows when the hidden note plays. Skipping the rest of the loop body is safe, since a fill and outline at that height have no visible place in the grid.

Take a grid with l.gb at 100, l.tb at 400 and row_height 12, so nh is 11. A note with ny 532 is filled and outlined at 532 today; with the change it becomes a strip from 397 to 400. A note with ny 4 has its top at 15 and becomes a strip from 100 to 103. A note with ny 388 still lies wholly inside the grid, so it is drawn exactly as before.

The bounds are inclusive because a note with ny exactly 400 has no height inside the grid. At the bottom, nh is one pixel less than the row, so a note of which only that gap remains in view also counts as hidden, which is right. A very short note could give a strip too thin to notice, so the width is at least 3 px. The strips are blue because a note cut by the edge already leaves an orange sliver there, and the two must not be confused; a selected hidden note gets a paler blue. Strips follow the order of the notes, so a later visible note in the edge row at the same time can paint over one, just as overlapping notes cover each other.

The strips are drawing only. The mouse handling maps the pointer through clipBeatAt and clipPitchAt, which stay as they are, so a press on a strip acts on the row beneath it. A test should pin down one note above, one below and one cut by an edge: the first two give one strip each at the expected edge and no note fill, and the third gives its normal fill and no strip. The ny equal to l.tb case and the selected colour deserve a check as well.

@@ -148,6 +148,26 @@
         return std::atomic_ref<float>(s.playhead).load(std::memory_order_relaxed);
     }
     return std::nullopt;
+}
+
+// A note whose row is scrolled out of view is marked by a strip along the grid edge it lies past.
+// The strips are blue so they are not taken for the sliver of a note that is cut by the edge.
+constexpr float kHiddenMarkHeight = 3;
+constexpr float kHiddenMarkMinWidth = 3;
+constexpr Rgba8 kHiddenMark{120, 190, 255, 230};
+constexpr Rgba8 kHiddenMarkSelected{205, 230, 255, 255};
+
+// The bottom edge of the strip for a note drawn from ny up by nh, or none when part of it shows.
+std::optional<float> hiddenMarkY(const PianoRollLayout& l, float ny, float nh) {
+    if (ny >= l.tb) return l.tb - kHiddenMarkHeight;
+    if (ny + nh <= l.gb) return l.gb;
+    return std::nullopt;
+}
+
+// The strip keeps the note's place in time; very short notes are widened so they stay visible.
+void drawHiddenMark(float nx, float nw, float y, bool selected) {
+    uiFilledRect(nx, y, std::max(nw, kHiddenMarkMinWidth), kHiddenMarkHeight,
+                 selected ? kHiddenMarkSelected : kHiddenMark, kWidgetLayer);
 }
 
 void drawGrid(Graph& g, const ClipEditorState& c, const PianoRollLayout& l, const Clip& clip) {
@@ -198,6 +218,11 @@
         if (nx + nw < l.gx || nx > l.gx + l.gw) continue;
         const float ny = clipPitchY(c, l, n.pitch), nh = c.row_height - 1;
         const bool selected = c.selected_note == static_cast<int32_t>(i);
+        // Notes wholly above or below the view leave only a strip at that edge.
+        if (const auto mark_y = hiddenMarkY(l, ny, nh)) {
+            drawHiddenMark(nx, nw, *mark_y, selected);
+            continue;
+        }
         uiFilledRect(nx, ny, nw, nh, selected ? kSelectedFill : kNoteFill, kWidgetLayer);
         uiLine(nx, ny, nx + nw, ny, 1, kNoteOutline, kWidgetLayer);
         uiLine(nx, ny + nh, nx + nw, ny + nh, 1, kNoteOutline, kWidgetLayer);
